The option tests check what -bc and -tc store in the book settings, but they never check that an accepted -bgc value reaches the background colour. They also do not check that a colour option leaves the other colours alone. Please cover both, including a leading '#', a repeated -bgc and a -bgc without a value, so that a mix-up between the colour fields cannot go unnoticed.

The rows around the -tc case each name one QString member of FlipbookSettings and the text it should hold after the options are read. For -bc they cover a plain value, a repeated option and a leading '#', and for -tc a '#' with mixed-case digits. Next to them there is no row for -bgc. If the reader stored the -bgc value in textColor by mistake, these rows would still pass, because none of them reads backgroundColor.

There is a second gap in the shape of the table itself. Each row reads exactly one field, so it can show that an option wrote where it should, but not that it wrote nowhere else. With "-tc" and "#A0b1C2", the row is satisfied once textColor is "A0b1C2", even if backgroundColor has changed as well. The four colours are separate strings in FlipbookSettings, so such a slip would compile without complaint and would show only in the finished book.

For the first gap, rows in the existing table are enough, since the loop below already checks the outcome and the named member. "-bgc" with "444444" should give "444444", and "#0A0b0c" should give "0A0b0c", with the digits' case kept. A repeated option with "000000" and then "FFFFFF" should leave "FFFFFF", and I write the second name as "-BGC" so that the row also covers case-insensitive matching. A lone "-bgc" has no value to take, so the field should still hold its default, "cccccc".

For the second gap I prefer a separate test to more rows. Expressing "the others are untouched" in the table would take three further rows per colour option, with the default colours copied into each. A small list that pairs each option with its member can serve both as the input and as the set of fields to read back. The defaults can come from a fresh FlipbookSettings, so a later change of a default colour does not break this test for an unrelated reason. The sample value must differ from every default, otherwise a stray write could look like an untouched field. "12aBef" differs from "5d5d61", "ffffff" and "cccccc", so it is suitable.

With "-pc" and "#12aBef", the new test expects panelColor to be "12aBef", buttonColor "5d5d61", textColor "ffffff" and backgroundColor "cccccc". The button colour matters most here: panelColor and buttonColor share the same default, so a test that only looked at untouched settings could not tell the two apart. A failure should name both the option given and the option whose field is wrong, because the pair says where the mix-up is. The reader itself needs no change. Its rule for '#' is probably common to the four colours, and the new cases would pin that down.

@@ -113,6 +113,10 @@
         {{"-bc", "ff0000", "-bc", "00ff00"}, &F::buttonColor, "00ff00"},
         {{"-bc", "#ff0000"}, &F::buttonColor, "ff0000"},
         {{"-tc", "#A0b1C2"}, &F::textColor, "A0b1C2"},
+        {{"-bgc", "444444"}, &F::backgroundColor, "444444"},
+        {{"-bgc", "#0A0b0c"}, &F::backgroundColor, "0A0b0c"},
+        {{"-bgc", "000000", "-BGC", "FFFFFF"}, &F::backgroundColor, "FFFFFF"},
+        {{"-bgc"}, &F::backgroundColor, "cccccc"},
         {{"-HC", "true"}, &F::hardCover, "true"},
         {{"-hc", "false"}, &F::hardCover, "false"},
         {{"-direction", "rtl"}, &F::direction, "rtl"},
@@ -141,6 +145,33 @@
         // option touched.
         EXPECT_EQ(run.settings.*c.field, QString::fromUtf8(c.expected))
             << options.join(u' ').toStdString();
+    }
+}
+
+// Each colour option sets its own field and leaves the other three at their defaults. The panel and
+// the buttons share a default, so only a given value tells the two fields apart.
+TEST(Options, ColourOptionsLeaveTheOtherColoursAlone) {
+    using F = FlipbookSettings;
+    const struct {
+        const char* option;
+        QString FlipbookSettings::*field;
+    } colours[] = {
+        {"-pc", &F::panelColor},
+        {"-bc", &F::buttonColor},
+        {"-tc", &F::textColor},
+        {"-bgc", &F::backgroundColor},
+    };
+    const FlipbookSettings defaults{};
+    for (const auto& given : colours) {
+        // The value differs from every default, so a stray write cannot pass for an untouched field.
+        const ReadResult run = readAll(words({given.option, "#12aBef"}));
+        EXPECT_EQ(run.outcome.kind, Kind::GoOn) << given.option;
+        for (const auto& c : colours) {
+            const QString expected =
+                c.field == given.field ? QStringLiteral("12aBef") : defaults.*c.field;
+            EXPECT_EQ(run.settings.*c.field, expected)
+                << given.option << " given, field of " << c.option;
+        }
     }
 }
 
